A page that follows setup has to ask get_download_progress once per file key and combine the answers itself. Those answers come from separate moments, and averaging their percents misjudges files of very different size. Let get_download_progress accept the file key "*" and answer for all downloads in progress together: summed downloaded and total bytes, the percent of the whole, and each download's own figures under "downloads". While the size of any of them is unknown, the combined total and percent should be 0. With no download in progress, the answer is just inactive. Answers for other keys stay as they are.

get_download_progress takes the lock on state->downloads, looks up exactly one file_key with find, and shapes that one entry. If the key is missing, the answer is only active: false. If it is present, the answer holds active, downloaded, percent and total. So the command can describe one download and has no way to describe the setup as a whole, although the map it holds at that moment contains every entry.

A page that wants a single progress bar therefore makes one call per key. Each call takes the lock separately, so the figures belong to different moments. The page also has to do the arithmetic, and the obvious shortcut of averaging the percents is wrong when the files differ in size. The right percent needs the summed byte counts, and this function is the one place that can read all of them under a single hold of the lock.

I considered a separate command for the overall figure. It would need a declaration in the header and a new branch in the dispatcher, for what is really the same question about a wider set of downloads. Making file_key optional would change the signature that the dispatcher and the tests call. Putting the combined figures into every existing answer would change results that callers may compare whole. A reserved value of file_key avoids all three problems: the signature stays, and the new shape reaches only a caller that asks for it.

The reserved value is "*". It reads as a wildcard, and it cannot hide a real entry as long as no download is stored under it. download_setup_file takes only "model" and "sidecar", and I want the comment on the constant to say so, because a later key must not reuse the value. Today "*" is simply a key that find does not locate, so it gets active: false. That is the one existing answer that changes, and only while something is downloading.

The shaping of a single entry now happens inline in the else branch. The combined answer needs the same four fields for the whole and again for each download, so I move that shaping into active_progress, which takes a DownloadCounts pair. The ordinary lookup then uses it too, and the field names and the call to whole_percent live in one place. For an ordinary key the fields and values are the same as before.

combined_progress walks the map, adds up both counts and stores each entry's own answer in by_key under its file key. It then shapes the sums through active_progress and attaches by_key as "downloads". Including the individual figures costs little, and it lets a page draw one bar for the whole and one per file from a single answer whose numbers agree with each other. An entry under "downloads" has the same fields as the answer for its own key, so a page can reuse the code that reads it.

The awkward case is a total of 0. whole_percent is documented to return 0 when total is 0, so I read a zero total as a size that is not known yet. Adding such an entry naively would count its downloaded bytes but none of its expected bytes, and the percent would run ahead. For that reason the combined total becomes 0 as soon as any entry has a zero total, and the percent is then 0 as well. The summed downloaded count is still reported, so a page can show bytes received in the meantime.

Take "model" at 500 of 2000 bytes and "sidecar" at 300 of 400. At present the two calls give 25 and 75 percent, whose average is 50, and a call with "*" gives active: false. With the new behaviour, "*" gives downloaded 800, total 2400 and percent 33, since 33.3 is cut toward zero, with 25 and 75 still available under "downloads". Now take "model" at 2000 of 2000 and "sidecar" at 500 with a total of 0. Plain sums would give 2500 of 2000, which is 125 percent. The rule for unknown sizes gives downloaded 2500, total 0 and percent 0 instead.

When the map is empty, "*" answers active: false with no further fields, which matches the answer for a missing key, so a page needs only one check for idleness. The poisoned-lock check comes before any lookup and applies to "*" unchanged. The combined answer is built while the guard is held, because it reads the live map, but the work is one short pass over a handful of entries and the guard is still released before co_return.

One limit should be understood. The combined figure covers only what the map holds at that moment. A finished download probably leaves the map when its task ends, which still has to be checked in the download task, and in that case the combined percent can drop when one file completes and the other continues. Remembering finished downloads would need new state outside this function, so the comments speak of downloads in progress and promise no more than that.

Tests should pin down the two-entry case with its sums, its percent of 33 and both nested answers. They should also cover the zero total with a combined total and percent of 0, the empty map, and a poisoned lock asked with "*". A single entry asked with "*" should give that entry's own figures plus "downloads". The checks for ordinary keys should pass untouched, which confirms that moving the shaping into a helper alters no field.

@@ -2,9 +2,15 @@
  * Starts setup downloads and reports their progress. download_setup_file checks the key and the
  * file name, builds the URL from the build's base address, starts download_task as a separate task
  * and answers at once. get_download_progress reads the shared downloads map under its lock and
- * shapes the entry for the page.
+ * shapes the entry for the page; for the key "*" it shapes all entries together, as the progress
+ * of the whole setup.
  */
 #include "commands/download.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "build_settings.h"
 #include "commands/download_task.h"
@@ -14,6 +20,10 @@
 using platform::Task;
 
 namespace {
+
+// The file key that asks get_download_progress for all downloads together. It hides no download:
+// download_setup_file takes only "model" and "sidecar".
+constexpr const char* kEveryDownloadKey = "*";
 
 // Not empty, not "." or "..", and free of "/", "\", ":" and of characters
 // below U+0020.
@@ -26,6 +36,34 @@
     if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) return false;
   }
   return true;
+}
+
+// The answer for a download in progress, from its downloaded and total byte counts.
+json active_progress(const DownloadCounts& counts) {
+  const auto& [downloaded, total] = counts;
+  return json{{"active", true}, {"downloaded", downloaded}, {"percent", whole_percent(downloaded, total)},
+              {"total", total}};
+}
+
+// The answer for all of `downloads` together: the summed counts, and under "downloads" the answer
+// for each one by its file key.
+json combined_progress(const std::map<std::string, DownloadCounts>& downloads) {
+  if (downloads.empty()) return json{{"active", false}};
+  uint64_t downloaded_sum = 0;
+  uint64_t total_sum = 0;
+  bool sizes_known = true;
+  json by_key = json::object();
+  for (const auto& [key, counts] : downloads) {
+    downloaded_sum += counts.first;
+    total_sum += counts.second;
+    if (counts.second == 0) sizes_known = false;
+    by_key[key] = active_progress(counts);
+  }
+  // With one size unknown the sum is too small and the percent would run ahead, even past 100; a
+  // total of 0 gives 0 percent instead.
+  json answer = active_progress({downloaded_sum, sizes_known ? total_sum : 0});
+  answer["downloads"] = std::move(by_key);
+  return answer;
 }
 
 }  // namespace
@@ -81,6 +119,8 @@
   co_return json{{"file_key", file_key}, {"filename", name}, {"started", true}};
 }
 
+// `file_key` names one download, or is "*" for all downloads in progress. Without a matching
+// download the answer is only "active": false.
 Task<CommandResult> get_download_progress(StateRef state, std::string file_key) {
   auto downloads = platform::acquire_lock(state->downloads);
   // The lock is released before the error is returned.
@@ -90,13 +130,13 @@
   }
   auto entry = downloads->find(file_key);
   json answer;
-  if (entry == downloads->end()) {
+  if (file_key == kEveryDownloadKey) {
+    // One hold of the lock covers all entries, so their counts belong to the same moment.
+    answer = combined_progress(*downloads);
+  } else if (entry == downloads->end()) {
     answer = json{{"active", false}};
   } else {
-    // Each entry holds the downloaded and total byte counts.
-    auto [downloaded, total] = entry->second;
-    answer = json{{"active", true}, {"downloaded", downloaded}, {"percent", whole_percent(downloaded, total)},
-                  {"total", total}};
+    answer = active_progress(entry->second);
   }
   // Released before co_return, so the lock is not held while the answer is delivered.
   platform::release_lock(downloads);
